The single-instance tests check that a copy can claim the name, but they say little about whether it then does its job. After a previous copy has ended, or after a dead copy's socket was in the way, nothing checks that the new first copy answers a later start. Repeated later starts and a visitor that connects and leaves without a word are not covered either. Please cover these cases, and check that each of these later starts brings the running copy forward exactly once. A copy that claims the name but stays deaf would make later starts useless.

The claim value `kFirst` promises two things: no other copy runs, and this one now answers later starts. The tests for a freed name and for a leftover socket check the first half only. Both end as soon as `TryClaim()` returns `kFirst`, so a copy that reports success but listens nowhere useful would pass them.

The leftover socket is where that half matters most. The test closes a bound descriptor and then expects `first.TryClaim()` to give `kFirst`. To get there, the class probably has to clear the stale path and listen on it again. A mistake in that recovery could still return the right value while later copies find nobody. The only convincing check is to start another copy on the same name and see the first one come forward.

Counting has a smaller weakness. The final check of the stranger test waits until `activations == 1`, and `WaitUntil` returns as soon as its condition holds. Suppose one request produced two activations in separate passes of the event loop. The wait would see the count at 1, return true, and the test would end before the second activation arrived. The comment there speaks of exactly one activation, which the wait alone does not establish.

Several tests now need the same sequence: start a later copy, expect `kOtherSignalled`, run the event loop, and check the count. I put it in the fixture as `ExpectAnswersALaterStart`. Writing it out in each test would also work, but then the settling step after the wait would be easy to forget in one of them. The helper compares with the count it found on entry, so it can be called repeatedly, or after other visits, without the caller knowing the total.

The counter has to move into the fixture as well. A counter local to the helper would leave the running copy holding a handler that refers to a dead variable once the helper returns. As a fixture member, `activations` outlives the copies that the test bodies create, so a handler capturing `this` stays valid. The two tests that declare their own `activations` then use the member through `CountActivations`. Otherwise their locals would hide it, and the helper would watch a counter that never moves.

Inside the helper, the later copy lives in its own scope and is destroyed before the event loop runs. That matches real use, where the second program signals and ends, possibly before the first one gets round to reading the request. The class keeps no client socket among its members, so the connection does not depend on that object staying alive after `TryClaim()` returns. The present tests with a `second` copy keep it alive during the wait, so the shorter lifetime is a useful addition. The first test keeps its form, so both lifetimes stay covered.

After the wait, the helper calls `DrainEvents` and compares the count for equality. With a count of 0 on entry, a correct copy goes to 1, and the check against `before + 1` passes. If a faulty copy went to 1 and then to 2 on the next pass, the present wait would accept it, while the new check would find 2 and fail. If the count jumped from 0 straight to 2, the helper's wait for more than `before` would end at once and the equality check would report the wrong number. The old condition would instead wait out its whole timeout for a 1 that never comes back.

Repeated starts get a test of their own. Three later copies come and go one after another, and the count should reach 1, 2 and 3. This also covers the destructor of a copy that never owned the name. If such a copy removed the socket file on its way out, the first later start would still succeed, but the next `TryClaim()` would probably return `kFirst` instead of `kOtherSignalled`. A test with a single later start cannot notice that. I use `SCOPED_TRACE` so that a failure says which start went wrong.

The freed-name and leftover-socket tests each gain a handler before the claim and a call to the helper after it. Their `kFirst` checks become `ASSERT_EQ`, because asking a copy that holds nothing to answer would only produce a second, misleading failure after a long wait. For the leftover socket, the present lines stop at `kFirst`. With the new ones, the same input must also give `kOtherSignalled` to the later copy and a count of 1.

The stranger that writes something is already covered, and the first copy hangs up on it with the count at 0. A visitor that connects and leaves without writing is a different path, because there is no text to reject and the disconnect is all the server gets. The new test connects, disconnects, drains the events and expects 0. One pass of the loop may not be enough to deal with the visit, so the later start that follows matters: it expects a total of exactly 1, and a late activation caused by the visitor would most likely push the count past that.

I do not require the server to do anything particular about the silent visitor beyond ignoring it. I also leave out a visitor that stays connected in silence. Whether the first copy hangs up on such a visitor, and after how long, is a decision of the implementation, and a test of it would rest on a guess.

Everything here uses the public interface of `SingleInstance` and the shared Qt test helpers, so the program itself needs no change. The new expectations follow from the documented meaning of `kFirst` and `kOtherSignalled`, and from the rule that the handler is called when a later copy asks. The sockets still live in each test's own temporary directory, so a running messenger is not disturbed.

@@ -16,6 +16,7 @@
 namespace quillo::platform {
 namespace {
 
+using testing::DrainEvents;
 using testing::WaitUntil;
 
 class SingleInstanceTest : public ::testing::Test {
@@ -24,12 +25,32 @@
     // Built from dir, which must therefore stay declared first. The fresh directory gives each
     // test its own socket, apart from that of a running messenger.
     QString name = dir.path() + QStringLiteral("/instance");
+    // How often the counted copy came forward. Kept here, it outlives the copies in the test
+    // bodies, whose handlers refer to it.
+    int activations = 0;
+
+    void CountActivations(SingleInstance& copy) {
+        copy.SetActivationHandler([this] { ++activations; });
+    }
+
+    // Starts one more copy and checks that the running, counted one comes forward once for it.
+    void ExpectAnswersALaterStart() {
+        const int before = activations;
+        {
+            // As in real use, the later copy may be gone before the running one takes the request.
+            SingleInstance later(name);
+            EXPECT_EQ(later.TryClaim(), SingleInstance::Claim::kOtherSignalled);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return activations > before; }));
+        // The wait ends with the first activation; draining lets a surplus one show.
+        DrainEvents();
+        EXPECT_EQ(activations, before + 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondCopySignalsTheFirst) {
     SingleInstance first(name);
-    int activations = 0;
-    first.SetActivationHandler([&] { ++activations; });
+    CountActivations(first);
     ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::kFirst);
 
     SingleInstance second(name);
@@ -37,6 +58,18 @@
     // Both copies share this process, so the event loop has to run here for the first to take the
     // request.
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+}
+
+TEST_F(SingleInstanceTest, EachLaterCopySignalsTheFirst) {
+    SingleInstance first(name);
+    CountActivations(first);
+    ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::kFirst);
+    // More than one start, because a later copy that ends must not take the first one's socket
+    // with it.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectAnswersALaterStart();
+    }
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainWhenTheFirstEnds) {
@@ -47,7 +80,10 @@
         ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::kFirst);
     }
     SingleInstance next(name);
-    EXPECT_EQ(next.TryClaim(), SingleInstance::Claim::kFirst);
+    CountActivations(next);
+    ASSERT_EQ(next.TryClaim(), SingleInstance::Claim::kFirst);
+    // Taking over the name includes taking over the answering.
+    ExpectAnswersALaterStart();
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadCopyDoesNotBlock) {
@@ -67,13 +103,15 @@
     close(fd);
 
     SingleInstance first(name);
-    EXPECT_EQ(first.TryClaim(), SingleInstance::Claim::kFirst);
+    CountActivations(first);
+    ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::kFirst);
+    // The path that was taken must now lead later copies to this one.
+    ExpectAnswersALaterStart();
 }
 
 TEST_F(SingleInstanceTest, OnlyTheFixedRequestBringsItForward) {
     SingleInstance first(name);
-    int activations = 0;
-    first.SetActivationHandler([&] { ++activations; });
+    CountActivations(first);
     ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::kFirst);
 
     QLocalSocket stranger;
@@ -87,11 +125,25 @@
     EXPECT_TRUE(WaitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(activations, 0);
 
-    SingleInstance second(name);
-    EXPECT_EQ(second.TryClaim(), SingleInstance::Claim::kOtherSignalled);
     // Exactly one activation, after the stranger's visit, shows that the first copy still answers
     // real requests and that the stranger added nothing to the count.
-    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+    ExpectAnswersALaterStart();
+}
+
+TEST_F(SingleInstanceTest, ASilentVisitorDoesNotBringItForward) {
+    SingleInstance first(name);
+    CountActivations(first);
+    ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::kFirst);
+
+    QLocalSocket visitor;
+    visitor.connectToServer(name);
+    ASSERT_TRUE(visitor.waitForConnected(5000));
+    visitor.disconnectFromServer();
+    DrainEvents();
+    EXPECT_EQ(activations, 0);
+    ExpectAnswersALaterStart();
+    // The total also covers a visit that the first copy dealt with only after the drain above.
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstanceName, IsTheUsersOwn) {
